Transazione can be opened for Tessarc alone, which needs fewer syncs than covering both databases, but the confirmation that these tests share always opens it for both and always writes a deadline. A fault peculiar to the narrower scope would therefore go unnoticed there. Please cover a confirmation limited to Tessarc: it should be saved when confirmed, undone when abandoned or when one of its statements fails with an ordinary error, and refuse a second transaction while open. An ordinary confirmation should still work afterwards. Existing checks should stay as they are.

Conferma in the fixture opens its transaction with Transazione transazione(*basi) and passes no second argument. The constructor takes an Ambito whose default is Tutto, so every call to this helper runs in the scope that covers both databases. The other value, Ambito::Tessarc, is documented as needing three syncs fewer, so the engine probably takes a different path for it at the start or at the commit. That path deserves the same promise of all or nothing, and this helper cannot exercise it.

The natural place for the choice is Conferma itself. I give it a second parameter, ambito, with Ambito::Tutto as the default, and hand it to the transaction. Calls such as Conferma(1) and Conferma(2) keep their meaning, because the default is the one the constructor already applies. A separate helper for Tessarc would have to repeat the insertions, the Edit and the 20,000-character Descrizione, and the two copies could drift apart.

The insertion into Scadenze has to depend on the scope as well. Ambito states what the transaction is going to write, so writing to Scadenzario after declaring Tessarc would break that declaration. The header does not say what happens then, and I do not want a test to fix an answer that nobody has promised. Conferma therefore writes the deadline only when ambito is Tutto, and the tests of the narrow scope leave Scadenzario alone.

The values show the difference. On empty databases, Conferma(1) adds an article, a movement and a deadline, so Righe gives "1/1/1". Conferma(1, Ambito::Tessarc) adds the first two only and gives "1/1/0". If Conferma(2) follows in the default scope, the result is "2/2/1". That last step is worth keeping, because it shows that a narrow transaction leaves the connection fit for one that covers both databases.

The first new test also opens a narrow transaction and abandons it. While it is open, InTransazione must be true and another Transazione must throw std::logic_error, whichever scope the second one asks for, since the class is documented as not nested. Righe counts through a second connection, so it must still give "1/1/0" while the new article is unconfirmed, and again after the block ends. The call with two arguments inside EXPECT_THROW needs its own parentheses, because the preprocessor would otherwise split it at the comma.

The second new test makes each statement of a narrow confirmation fail in turn. It counts the statements of one clean confirmation with IstruzioniEseguite, then arms ImpostaGuasto for each position with Guasto::Errore and expects Causa::Altro. After each failure no transaction may be open and the rows must still be "1/1/0". The seam includes BEGIN and COMMIT, so the loop reaches the two ends of the transaction, where the scopes are most likely to differ. A final confirmation without a fault must give "2/2/0".

I need a lower bound for that count, so that an empty loop cannot pass for success. BEGIN, the two insertions, the update and COMMIT make five, and I use that number, without relying on how many statements the recordset needs to read and re-read its row. The loop assumes that the second confirmation runs as many statements as the first. This is probably so, since both do the same work on the same connection, but it should be checked when the test first runs. I inject only Guasto::Errore, because the translation of a memory failure into its cause probably does not depend on the scope.

I leave the full-disk test in the default scope. How much room a narrow confirmation needs depends on how the engine writes its files, and I have no sound figure for the number of failures to expect. The change stays within the tests: the program's behaviour and the expectations already written do not move. The comment at the top of the file should mention the narrower scope, because it otherwise describes only transactions that span both databases.

@@ -5,7 +5,8 @@
  * opened without it. That second connection sees only what was committed. The tests make each
  * statement fail in turn, fill the disk, and confirm from two processes at once. They also check
  * that the engine refuses further work after it gave up, that a single statement is atomic, and
- * that an open read does not block writing.
+ * that an open read does not block writing. Two tests hold a transaction over Tessarc alone to the
+ * same rule: all of it or nothing.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 namespace fenalto {
 namespace {
 
+using Ambito = Transazione::Ambito;
 using Causa = ErroreArchivio::Causa;
 using prova::CausaDi;
 using prova::DiscoFinto;
@@ -43,11 +45,11 @@
     BasiDiProva::TearDown();
   }
 
-  /// Writes in both databases, as a confirmation does.
-  void Conferma(int numero) {
+  /// Writes in both databases, as a confirmation does; in Tessarc alone when `ambito` says so.
+  void Conferma(int numero, Ambito ambito = Ambito::Tutto) {
     // If any step below throws, the transaction is left unconfirmed, and leaving the scope undoes
     // both databases, as CommitsBothDatabasesOrNone shows.
-    Transazione transazione(*basi);
+    Transazione transazione(*basi, ambito);
     Archivio& a = basi->Tessarc();
     a.Inserisci("Articoli", {{"Anno", 2024}, {"NumDoc", numero}});
     a.Esegui("insert into Movimenti (Anno, NumDoc, Conto) values (2024, " + std::to_string(numero) +
@@ -58,7 +60,9 @@
     // FullDiskUndoesAllAndSaysSo allow, so the disk fills in the middle of the writing.
     rs.Imposta("Descrizione", std::string(20'000, 'd'));
     rs.Update();
-    basi->Scadenzario().Inserisci("Scadenze", {{"Numero", numero}});
+    // A transaction opened for Tessarc has declared that it writes nothing else.
+    if (ambito == Ambito::Tutto)
+      basi->Scadenzario().Inserisci("Scadenze", {{"Numero", numero}});
     transazione.Conferma();
   }
   /// Rows in the three tables, as another connection sees them.
@@ -125,6 +129,42 @@
   // behind.
   Conferma(2);
   EXPECT_EQ(Righe(), "2/2/2");
+}
+
+TEST_F(TransazioneTest, TessarcAloneIsCommittedOrUndone) {
+  Conferma(1, Ambito::Tessarc);
+  EXPECT_EQ(Righe(), "1/1/0");
+  {
+    Transazione transazione(*basi, Ambito::Tessarc);
+    EXPECT_TRUE(basi->InTransazione());
+    // A second transaction is refused whatever its scope.
+    EXPECT_THROW(Transazione{*basi}, std::logic_error);
+    EXPECT_THROW((Transazione{*basi, Ambito::Tessarc}), std::logic_error);
+    basi->Tessarc().Inserisci("Articoli", {{"NumDoc", 2}});
+    EXPECT_EQ(Righe(), "1/1/0") << "not seen before it is confirmed";
+  }
+  EXPECT_FALSE(basi->InTransazione());
+  EXPECT_EQ(Righe(), "1/1/0");
+  // The narrower scope ends with its transaction: the next one covers both databases again.
+  Conferma(2);
+  EXPECT_EQ(Righe(), "2/2/1");
+}
+
+TEST_F(TransazioneTest, EveryStatementThatFailsUndoesTessarcAlone) {
+  basi->ImpostaGuasto(0, Guasto::Nessuno);
+  Conferma(1, Ambito::Tessarc);
+  const int istruzioni = basi->IstruzioniEseguite();
+  // At least BEGIN, two insertions, the update and COMMIT.
+  EXPECT_GE(istruzioni, 5);
+  for (int n = 1; n <= istruzioni; ++n) {
+    basi->ImpostaGuasto(n, Guasto::Errore);
+    EXPECT_EQ(CausaDi([&] { Conferma(2, Ambito::Tessarc); }), Causa::Altro) << n;
+    basi->ImpostaGuasto(0, Guasto::Nessuno);
+    EXPECT_FALSE(basi->InTransazione()) << n;
+    EXPECT_EQ(Righe(), "1/1/0") << n;
+  }
+  Conferma(2, Ambito::Tessarc);
+  EXPECT_EQ(Righe(), "2/2/0");
 }
 
 TEST_F(TransazioneTest, FullDiskUndoesAllAndSaysSo) {
